The dispatch fuzz target stops the graph only after every 64th sample and at the end of an input. The fuzzer therefore cannot place a stop between two samples of its choice, and nothing examines the dispatcher after a stop. An input should be able to stop the graph after any sample by means of an empty preroll sample, which means little otherwise. After a stop that ended a started dispatcher, the target should fail if the dispatcher still counts as started or accepts a chunk that merely continues the old sequence. Stopping and replaying is ordinary use, so short inputs should reach it.

The loop calls StopReader in two situations: when `samples % 64 == 0`, and once more after the last sample. Both positions are fixed by the count, so the input has no say in them. To get a stop followed by more samples, an input needs at least 64 samples before the interesting part, and the stop always falls at the same place. The fuzzer works best on short inputs, and for those the path from a stop to a new start is never taken at all.

StopReader itself closes the stream, waits until the reader has left it, and calls `dispatcher.Stop()`. It then returns without looking at the result. A dispatcher that kept its started flag, or that still followed the old chunk sequence, would go unnoticed unless it crashed later. The dispatcher promises more than that: after Stop the reader ends, and the next restart chunk starts a new one on the reopened stream. That promise is something the target can check.

For the input side I need a marker that fits the existing format, because the seeds should keep their meaning. Each sample begins with a 16-bit word whose top bit marks preroll and whose other bits give the length. The word 0x8000 is an empty preroll sample. It has no header word of its own, so the dispatcher can only drop it as too short, and the plain empty word 0x0000 exercises the same case. Giving 0x8000 a second meaning costs almost nothing, whereas taking another bit from the length would reinterpret larger samples. It is also only two bytes, which a mutator can insert easily.

I keep dispatching the empty sample and stop afterwards, by widening the condition at the end of the loop. That way the too-short preroll case stays covered and the stop every 64 samples remains as it is. I compare the whole word instead of `take`, because a truncated final sample such as 0x8003 with no bytes left also has a `take` of zero, and it should not count as a request to stop. I considered a limit on the number of stops, but a new reader needs a restart chunk as well, and the loop already ends after 256 samples.

Take an input with a small valid restart chunk, then the bytes 00 80, then the same restart chunk again. Today `samples` is 2 at the empty sample, `2 % 64` is not zero, and the graph runs on. The second restart chunk then reaches a dispatcher that is still started, and since size and format match, its reader probably just continues. With the new condition the word equals 0x8000, StopReader runs, and the second restart chunk has to start a fresh reader.

For the check I send one more chunk straight after the stop, carrying the sequence number that follows `LastSequence()`. This is the most tempting chunk for a dispatcher that forgot to resynchronise. If the last sequence is 5, the probe is the bytes 06 00 00 and must come back as `SampleRoute::Dropped`; the present code never asks that question. The largest chunk sequence is 16382, so the probe's number is at most 16383, or 0x3FFF, which still has the chunk kind in its top two bits. It is never 0, so it cannot pass for a restart chunk.

After the probe the dispatcher must not be started and must still be resynchronising; otherwise the target calls `std::abort()`, which the fuzzer records as a crash. This needs `<cstdlib>`. I use `abort` and not `assert`, because a fuzz build may define NDEBUG and would then silently lose the check. The probe should leave no trace for later samples, since a dropped chunk leaves the dispatcher waiting for a restart.

I run the check only when the dispatcher was started before the stop. StopReader is also called on a dispatcher that never started, or twice in a row when an input ends with a stop, and there I would be asserting more than the interface clearly states. The seeds worth having are a restart chunk, a stop and a second restart chunk, and the same with a continuing chunk after the stop. The comment at the top has to describe the new meaning of the empty preroll sample, since anyone writing seeds relies on it.

@@ -2,8 +2,10 @@
 // check, the restart header checks, the data stream and a real update reader
 // drawing into a display in memory, as in replay. The input is a run of
 // samples, each a u16 little-endian length (its top bit: a preroll sample)
-// and that many bytes. Nothing may crash, and every failure stays on the
-// reader's thread.
+// and that many bytes. After an empty preroll sample the graph stops, and the
+// samples behind it reach the dispatcher as those of a replay run again.
+// Nothing may crash, every failure stays on the reader's thread, and after
+// the stop of a started dispatcher only a restart chunk is taken again.
 //
 // The seeds are lessons the writer's way: restart chunks with real ZRLE and
 // CopyRect updates, board events and keep-alives. To keep the runs quick the
@@ -15,6 +17,7 @@
 // checks they would reach are a few comparisons.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "filters/skylet/ScreenSampleDispatcher.h"
@@ -27,6 +30,9 @@
 using namespace morvu;
 
 constexpr std::uint32_t kMaxFuzzedPixels = 256 * 256;
+// The length word of an empty preroll sample: the graph stops after it. The
+// dispatcher drops the sample itself as too short.
+constexpr std::size_t kStopWord = 0x8000;
 
 bool IsLargeRestart(const std::uint8_t* sample, std::size_t length)
 {
@@ -49,14 +55,29 @@
         std::this_thread::yield();
 }
 
+// A stopped dispatcher waits for a restart chunk: even the chunk that would
+// have come next before the stop is dropped and starts nothing.
+void CheckStopped(ScreenSampleDispatcher& dispatcher)
+{
+    std::uint8_t next[screenstream::kHeaderWordBytes + 1] = {};
+    // At most kLastChunkSequence + 1, which still has the chunk kind.
+    screenstream::PutU16(next, static_cast<std::uint16_t>(dispatcher.LastSequence() + 1));
+    const SampleRoute route = dispatcher.Dispatch(next, sizeof(next), false);
+    if (route != SampleRoute::Dropped || dispatcher.IsStarted() || !dispatcher.IsResyncing())
+        std::abort();
+}
+
 void StopReader(ScreenSampleDispatcher& dispatcher)
 {
-    if (dispatcher.IsStarted()) {
+    const bool wasStarted = dispatcher.IsStarted();
+    if (wasStarted) {
         dispatcher.Stream().Close();
         while (ReaderRuns(dispatcher))
             std::this_thread::yield();
     }
     dispatcher.Stop();
+    if (wasStarted)
+        CheckStopped(dispatcher);
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
         if (!IsLargeRestart(data + at, take))
             dispatcher.Dispatch(data + at, take, (word & 0x8000) != 0);
         at += take;
-        if (samples % 64 == 0)
+        // The whole word, not take: a sample cut short by the input's end
+        // may be empty too, but asks for no stop.
+        const bool stopAsked = word == kStopWord;
+        if (stopAsked || samples % 64 == 0)
             StopReader(dispatcher);
     }
     StopReader(dispatcher);
